The help index links to numbered anchors that the abbreviations topic sets, but the tests check the topic and the index on different categories. If the two outputs numbered the same categories differently, a reader would click a unit and land in the wrong section.

We want a test that builds both outputs from one list and checks that each unit in the index links to the anchor of its category in the topic. It should use more than two categories. The order checks should behave the same in the tests that have them, and a failure should also state where the search stood.

The opening comment of the test file says that the anchors tie the two outputs together: the topic sets one for each category and the index links to them. That is a statement about the pair, yet each existing order check looks at one output by itself. The topic check ends on a category with kelvin in it, while the index check ends on Speed. No single list goes through both functions, so the tie is described but not tested directly.

This matters because the anchor number is the only thing that connects the two outputs. A link such as abbreviations.htm#c2 carries no category name, so a wrong number still gives a well-formed link that opens a real section. Nobody would see a broken page, only the wrong units. AbbreviationsTopic and IndexSitemap both take the vector of CategoryUnits and probably number it independently, which is how they could drift apart.

The new test therefore creates one vector, sorts it once with SortLikeLists, and passes the same object to both functions. The input order is Speed, area, Length, and the sorted order is area, Length, Speed, because the header promises that the letter case of A-Z is ignored. The topic must then set c1 at area, c2 at Length and c3 at Speed. Three categories also take the numbering one step past the c1 and c2 that the comment mentions today.

The choice of units matters more than their number. If the units ran alphabetically in the same order as their categories, the links would read c1, c2, c3 down the index, and a generator that simply counted units as it wrote them would pass. I give area the unit square foot, Length the unit mile and Speed the unit knot. Sorted by name, the units come as knot, mile, square foot, so the correct links read c3, c2, c1.

Suppose the index did number its units in the order it writes them. Then knot would link to c1, mile to c2 and square foot to c3. The search would find area and knot, and would then look for the c3 link and find it only behind square foot. The next piece, Length, stands before that place, so the check fails there. With the correct numbering, the c3 link stands between knot and Length, and every later piece follows in turn.

The new test needs the same ordered search twice, and the present code already has two copies of that loop, differing only in whether they search topic or index. Writing it out twice more would leave four copies. I prefer one helper, ExpectInOrder, which takes the text and the pieces, and I let the two existing tests call it as well. The search itself stays as it is: it starts at position 0, and after each find it moves on by the length of the piece.

A tiny example shows the rule. In the text "xyx", the pieces "x", "y", "x" are found at 0, 1 and 2, so the check passes. The pieces "y", "x", "x" are found at 1 and 2, and the third search starts at 3 and finds nothing, so the check fails. The present loop prints only the missing piece in that case. The helper also prints the position 3, which helps when the piece does exist in the text but too early.

The helper takes a reference to an array of std::string and deduces its length. The existing tests already hold their expected pieces in such arrays, so those can stay untouched. A std::vector parameter would work too, but it would force me to rewrite both declarations for no gain. std::size_t now appears in a template parameter, so I include cstddef directly, together with string, rather than rely on another header for them.

Moving ASSERT_NE into a function changes what it aborts: it returns from the helper and no longer from the test body. In the two existing tests the loop is the last thing that happens, so nothing further runs after a failure. In the new test the difference is useful, because a fault in the topic does not hide the result for the index. The reported source line will lie in the helper, but the test name and the printed piece still identify the check, since in the new test topic pieces are HTML elements and index pieces are value attributes.

I check the link behind each unit and only the place of each category name. The present comment says that the index links to the anchors, but I would still have to check whether a category's own entry carries such a link, so I do not claim it in the test. The static keywords play no part in the numbering, so I pass an empty list of them. Finally, the opening comment should speak of numbered anchors in general, since c1 and c2 are no longer the only ones that occur.

@@ -2,15 +2,30 @@
  * Checks the text the help generator makes from categories and units: HTML escaping, the list of
  * abbreviations and the index. The tests call the functions directly and compare strings, so they
  * open no help file. Order is proved by searching for a row of pieces, each from the end of the
- * one before. The anchors c1 and c2 tie the two outputs together: the topic sets one for each
- * category and the index links to them.
+ * one before. The numbered anchors (c1, c2 and so on) tie the two outputs together: the topic sets
+ * one for each category and the index links to them. One test builds both from a single list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "help/generator/help_topics.h"
 
 namespace brisko::help {
 namespace {
+
+// Finds the pieces in the text one after the other, each search from the end of the last find.
+// Stops at the first piece that is missing or stands too early.
+template <std::size_t N>
+void ExpectInOrder(const std::string& text, const std::string (&pieces)[N]) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << " not found from position " << at;
+        at = found + piece.size();
+    }
+}
 
 TEST(HelpTopics, EscapesNamesIntoPlainAscii) {
     // Valid UTF-8 gives one reference per character: F0 9D 9C 87 is U+1D707, so 120583. A sequence
@@ -61,12 +76,7 @@
                                    "<li>&lt;odd&gt;</li>",
                                    "<li>Celsius (&#176;C)</li>",
                                    "<li>kelvin (K)</li>"};
-    std::size_t at = 0;
-    for (const std::string& piece : inOrder) {
-        const std::size_t found = topic.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece;
-        at = found + piece.size();
-    }
+    ExpectInOrder(topic, inOrder);
 }
 
 TEST(HelpTopics, IndexHoldsKeywordsCategoriesAndUnitsSorted) {
@@ -89,12 +99,33 @@
         "value=\"quick_list.htm\">", "value=\"Speed\">"};
     // Length and the c1 link each occur twice in the list, so every search starts after the last
     // find; a later piece cannot match an earlier place.
-    std::size_t at = 0;
-    for (const std::string& piece : inOrder) {
-        const std::size_t found = index.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece;
-        at = found + piece.size();
-    }
+    ExpectInOrder(index, inOrder);
+}
+
+TEST(HelpTopics, IndexLinksToTheAnchorsTheTopicSets) {
+    // Both outputs come from this one list. Sorted by name, the units run against the order of
+    // their categories, so the links in the index must count down from c3 to c1.
+    std::vector<CategoryUnits> categories = {
+        {"Speed", {"knot (kn)"}},
+        {"area", {"square foot (sq ft)"}},
+        {"Length", {"mile (mi)"}},
+    };
+    SortLikeLists(categories);
+
+    const std::string topicInOrder[] = {
+        "<h2><a name=\"c1\" id=\"c1\"></a>area</h2>",   "<li>square foot (sq ft)</li>",
+        "<h2><a name=\"c2\" id=\"c2\"></a>Length</h2>", "<li>mile (mi)</li>",
+        "<h2><a name=\"c3\" id=\"c3\"></a>Speed</h2>",  "<li>knot (kn)</li>"};
+    ExpectInOrder(AbbreviationsTopic(categories, "2026.1"), topicInOrder);
+
+    const std::string indexInOrder[] = {
+        "value=\"area\">",
+        "value=\"knot (kn)\">", "value=\"abbreviations.htm#c3\">",
+        "value=\"Length\">",
+        "value=\"mile (mi)\">", "value=\"abbreviations.htm#c2\">",
+        "value=\"Speed\">",
+        "value=\"square foot (sq ft)\">", "value=\"abbreviations.htm#c1\">"};
+    ExpectInOrder(IndexSitemap({}, categories), indexInOrder);
 }
 
 } // namespace
